The `dump()` and `shapes()` test helpers trust every paragraph, control and character shape index they look up. When an index is out of range, they read outside the vector, so a broken document or a wrong argument may crash the test program or produce a meaningless string. For such an index, both helpers should instead fail with an exception. Its text should say which kind of entry is missing, its index, how many entries exist, and the list, paragraph and position concerned. Strings returned for valid documents must stay exactly as they are, because tests compare them with literals.

The helpers follow three kinds of index with plain `operator[]`. `control()` reads `doc.controls` at the index taken from an item, `shapes()` reads `paras` at its `para` argument, and the `tag` lambda reads `doc.shapes` at the shape number of a run or of the paragraph mark. None of these is compared with the size of the vector, so an index outside the range is undefined behaviour. The `static_cast<std::size_t>` makes it worse for negative values, because -1 becomes the largest `std::size_t`.

This matters because these functions exist to expose a wrong document. If an edit or a file reader leaves an item pointing at a control that does not exist, the helper that should reveal the fault is the code that misbehaves. The argument can go wrong too: the exam test passes the number of body paragraphs minus 2 to `shapes()`, so a typesetter fault that leaves one paragraph would turn that argument into -1.

I want one lookup function for all three vectors, a small template called `entry`. It checks both ends of the range, returns a reference to the element, and otherwise throws `std::out_of_range`. Replacing the brackets with `.at()` would also throw, but its text comes from the standard library and cannot say whether a control, a shape or a paragraph was wanted, nor where in the document the bad index sits. Returning a marker such as "[?]" is another option, but a `find()` check that expects a substring to be absent could then pass on a broken document. An exception stops the test, and the header already throws from `nth` when there is no such control.

For the location I use `hwp::Pos`, which already holds list, para and pos. To fill it, the loops over items have to know their position, so both change from range-based loops to counted ones over `Paragraph::size()`. The items are visited in the same order and the branches stay the same. The message is composed only when the check fails, so a valid lookup costs two comparisons and a small struct. I pass `Pos` by value because callers build it in place, and the returned reference then clearly has nothing to do with a temporary.

In `shapes()` the shape is looked up when a run is closed, not when it is opened. At that moment `pos` already stands on the first item of the next run, so the run's last item is at `pos - 1`, and for the final run it is at `p.size() - 1`. The paragraph mark has no item of its own, so I report it at `p.size()`, one past the last item. In an empty paragraph that is position 0.

Take `shapes(doc, 0, -1)` on a body with one paragraph. Today the subscript is the largest `std::size_t` value and the result is undefined. With the check, the call throws "no paragraph -1 among 1 (list 0, paragraph -1, position 0)". Now take a document with two controls whose second body paragraph has an item at position 3 naming control 2. Today `dump()` reads one element past the end of `doc.controls`; afterwards it throws "no control 2 among 2 (list 0, paragraph 1, position 3)".

Valid input takes the same path to the same text. A run "new" at height 1300 followed by a mark of the same height still gives "new@1300 ¶@1300", since neither the tag format nor the rule for ending a run changes. The list id still goes through `doc.list(list)` as before; how that call treats an unknown id has to be checked separately and is not part of this work.

A test should build a small document by hand and pin the boundaries: the last valid index still works, while an index equal to the vector's size throws, and so does -1 for the paragraph. It should cover a bad control through both `dump()` and `shapes()`, and a bad shape on a run and on the paragraph mark, because those two report different positions. By default GoogleTest reports an uncaught standard exception as a failure together with its text, so existing tests need no extra handling.

@@ -9,16 +9,33 @@
 #include <QString>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace tovi::test {
 
 namespace {
 std::string utf8(char32_t c) { return QString::fromStdU32String(std::u32string(1, c)).toStdString(); }
 
-// The index counts into the control list of the whole document, not of one paragraph. A table of 2
-// rows and 3 columns gives "[tbl:2x3]"; a kind not tested for gives "[#]".
-std::string control(const hwp::mem::Document& doc, int index) {
-    const auto& data = doc.controls[static_cast<std::size_t>(index)].data;
+// The element of `from` that `index` names. A broken document or a wrong argument must fail the
+// test with a text, not read past the vector: `what` is the kind of element and `at` the place in
+// the document that asked for it.
+template <class T>
+const T& entry(const std::vector<T>& from, int index, const char* what, hwp::Pos at) {
+    if (index < 0 || static_cast<std::size_t>(index) >= from.size()) {
+        std::ostringstream text;
+        text << "no " << what << ' ' << index << " among " << from.size() << " (list " << at.list << ", paragraph "
+             << at.para << ", position " << at.pos << ')';
+        throw std::out_of_range(text.str());
+    }
+    return from[static_cast<std::size_t>(index)];
+}
+
+// The index counts into the control list of the whole document, not of one paragraph; `at` is where
+// the control stands. A table of 2 rows and 3 columns gives "[tbl:2x3]"; a kind not tested for
+// gives "[#]".
+std::string control(const hwp::mem::Document& doc, int index, hwp::Pos at) {
+    const auto& data = entry(doc.controls, index, "control", at).data;
     if (const auto* e = std::get_if<hwp::mem::Equation>(&data)) return "[eq:" + e->script + "]";
     if (const auto* p = std::get_if<hwp::mem::Picture>(&data)) return "[pic:" + p->file_name + "]";
     if (const auto* t = std::get_if<hwp::mem::Table>(&data)) {
@@ -42,9 +59,10 @@
         if (i) out += " ¶ ";
         if (paras[i].brk == hwp::mem::Break::page) out += "<page>";
         if (paras[i].brk == hwp::mem::Break::column) out += "<col>";
-        for (const auto& it : paras[i].items) {
+        for (int pos = 0; pos < paras[i].size(); ++pos) {
+            const auto& it = paras[i].items[static_cast<std::size_t>(pos)];
             if (hwp::mem::is_control(it))
-                out += control(doc, hwp::mem::control_index(it));
+                out += control(doc, hwp::mem::control_index(it), {list, static_cast<int>(i), pos});
             else if (it.code == hwp::mem::kLineBreak)
                 out += "⏎";
             else
@@ -55,9 +73,10 @@
 }
 
 std::string shapes(const hwp::mem::Document& doc, int list, int para) {
-    const auto& p = doc.list(list).paras[static_cast<std::size_t>(para)];
-    auto tag = [&doc](std::uint16_t s) {
-        const auto& cs = doc.shapes[s];
+    const auto& p = entry(doc.list(list).paras, para, "paragraph", {list, para, 0});
+    // `pos` is the last position of the run, or the paragraph's size for its mark.
+    auto tag = [&](std::uint16_t s, int pos) {
+        const auto& cs = entry(doc.shapes, s, "character shape", {list, para, pos});
         std::string out = "@";
         out += std::to_string(cs.height);
         if (cs.bold) out += 'b';
@@ -65,20 +84,21 @@
     };
     std::string out, run;
     int shape = -1;
-    for (const auto& it : p.items) {
+    for (int pos = 0; pos < p.size(); ++pos) {
+        const auto& it = p.items[static_cast<std::size_t>(pos)];
         // A run ends when the shape index changes, even if height and boldness stay equal; -1
         // means no run is open yet.
         if (it.shape != shape && shape >= 0) {
-            out += run + tag(static_cast<std::uint16_t>(shape)) + " ";
+            out += run + tag(static_cast<std::uint16_t>(shape), pos - 1) + " ";
             run.clear();
         }
         shape = it.shape;
-        run += hwp::mem::is_control(it)          ? control(doc, hwp::mem::control_index(it))
+        run += hwp::mem::is_control(it)          ? control(doc, hwp::mem::control_index(it), {list, para, pos})
                : it.code == hwp::mem::kLineBreak ? std::string("⏎")
                                                  : utf8(static_cast<char32_t>(it.code));
     }
-    if (shape >= 0) out += run + tag(static_cast<std::uint16_t>(shape)) + " ";
-    return out + "¶" + tag(p.end_shape);
+    if (shape >= 0) out += run + tag(static_cast<std::uint16_t>(shape), p.size() - 1) + " ";
+    return out + "¶" + tag(p.end_shape, p.size());
 }
 
 std::string cell(hwp::HwpObject& hwp) {
